GsImage decides twice how its picture meets the control: Paint tests for an empty picture, the alpha channel and the pixel format, and Opaque repeats those tests on its own. If one changes without the other, the control can claim to cover pixels it never paints. Let painting and the opacity answer rest on one shared decision about whether the picture is stretched and how far it reaches. A blended picture smaller than its control should also involve only the area it covers, instead of the whole control. What appears on screen, the Opaque results and the sizing must stay as they are.

Paint and Opaque answer two halves of one question. Paint returns early for a picture without width or height, then takes the blend path when FAlphaChannel is on and the bitmap is pf32bit, and otherwise stretches. Opaque makes the same emptiness test, then the same FAlphaChannel and pf32bit test in negated form, and adds its own comparison of the bitmap size with the control size. The comment at the top of the file admits the duplication: the two have to change together.

That is a fragile rule, because a mismatch is not an obvious failure. Opaque promises that nothing under the control shows. If Paint gained a new case and Opaque did not, a parent that trusts the promise would probably skip painting what lies beneath, and stale pixels would remain in the gap. Nothing is wrong with the results today, but only a comment protects them.

The second weakness is in the blend call. Paint builds area from Width() and Height() and passes it to BlendBitmapOntoCanvas, whatever the size of the bitmap. That helper works through a 24-bit capture of the rectangle it is given, so a small picture in a large control pays for capturing pixels that it never touches. Opaque already knows that the picture may stop short of the control; Paint does not use that knowledge.

So I want one function that says how the picture sits in the control, and both methods should go by it. The answer has two parts: the kind of fit (absent, stretched or pixel for pixel) and the rectangle the picture reaches. For a stretch the rectangle is ClientRect(). For the pixel-for-pixel case it runs from the top-left corner to the smaller of control and bitmap in each direction.

I considered letting this function also choose between copy and blend, so that Paint would only have to carry out the answer. That choice needs BlendChangesNothing, which is private and may scan the pixels. Opaque deliberately checks the sizes first to spare that scan, and an answer that always included it would lose this. I therefore leave the question to the callers, who ask it only once the fit is pixel for pixel and, in Opaque, only once the rectangle reaches both far edges.

The function can live in an unnamed namespace in this file and take a const GsImage&. Picture(), AlphaChannel(), Width(), Height() and ClientRect() are all public, so the class declaration stays as it is. The emptiness test becomes a small helper of its own, because PictureChanged and CanAutoSize ask the same thing. It has to ask the TPicture and not Bitmap(), since Bitmap() would create and report an empty bitmap in the middle of a paint. Reading the size and format does not count as using the pixels, so a deferred bitmap is not decoded just to find its placement.

Take an opaque 32 by 32 picture in pf32bit with AlphaChannel on, in a 40 by 32 control. Today Opaque compares 32 with 40 and returns false. With the shared placement the rectangle is {0, 0, 32, 32}, its right edge is not 40, and the answer is again false, still before any scan. In a 32 by 32 control both edges match and BlendChangesNothing decides, as it does now.

Now take a 16 by 16 alpha picture with some translucent pixels in a 100 by 100 control. Paint currently hands over {0, 0, 100, 100}, a rectangle of 10,000 pixels. It will hand over {0, 0, 16, 16}, which is 256 pixels. The blend cuts its work to the source in any case, so the pixels on screen are the same. When the control is the smaller one, the rectangle is the control's own, exactly as before.

Controls of size zero need some care. Paint keeps its early return for them. Opaque has no such test today: a stretched picture in a control of zero width gives true. I compare the rectangle's right and bottom with Width() and Height() instead of testing whether it is empty, so 0 equals 0 and that answer holds. An ordinary rectangle intersection would collapse to all zeros and could change it. The minimum is written as std::min<int>, which also stays clear of the min macro that the Windows headers may define.

In PictureChanged and CanAutoSize only the spelling of the condition changes. Width() > 0 && Height() > 0 is the exact opposite of Width() <= 0 || Height() <= 0, so AutoSize follows the same pictures, and the design-time exception applies in the same cases. The comment at the top of the file must change as well, because it would otherwise still tell the next maintainer to keep two sets of tests in step.

Tests should pin the agreement from outside. Opaque should be false for an empty picture, true for a 24-bit picture in a control of any size, and false for an opaque alpha picture one column or one row short of the control. It should be true again once the sizes match. A pixel test with a translucent picture smaller than its control should check the blended colours inside the picture and the parent's unchanged background beyond its right and bottom edges.

@@ -1,16 +1,50 @@
 /*
- * Shows a picture as a plain copy, an alpha blend or a stretch, chosen in Paint from the pixel
- * format and the alpha settings. Changes meet in PictureChanged, which drops the cached opacity
- * answer, fits the size and invalidates; BlendChangesNothing fills the cache again when next
- * asked. Opaque repeats the tests of Paint, so the two have to change together.
+ * Shows a picture as a plain copy, an alpha blend or a stretch. PlacePicture decides from the
+ * pixel format and AlphaChannel whether the picture is stretched and how far it reaches; Paint
+ * and Opaque both go by its answer, so a new way to place the picture belongs there. Changes
+ * meet in PictureChanged, which drops the cached opacity answer, fits the size and invalidates;
+ * BlendChangesNothing fills the cache again when next asked.
  */
 #include "controls/GsImage.h"
 
 #include <oleacc.h>
 
+#include <algorithm>
+
 #include "effects/BitmapHelpers.h"
 
 namespace k3307 {
+
+namespace {
+
+// Asks the picture and not its Bitmap(), which would make (and report) an empty bitmap.
+bool HasPixels(const vcl::TPicture& picture) { return picture.Width() > 0 && picture.Height() > 0; }
+
+enum class PictureFit {
+  Absent,         // no pixels to draw
+  Stretched,      // scaled over the whole control, its alpha ignored
+  PixelForPixel,  // from the top-left corner, never scaled, cut at the control
+};
+
+struct Placement {
+  PictureFit fit = PictureFit::Absent;
+  // The part of the control that the picture reaches, in the control's coordinates.
+  RECT area = {0, 0, 0, 0};
+};
+
+// Reads only sizes, format and settings, so a deferred picture is not decoded for it. Whether
+// a picture placed pixel for pixel needs blending is left to BlendChangesNothing.
+Placement PlacePicture(const GsImage& image) {
+  if (!HasPixels(image.Picture())) return {};
+  const vcl::TBitmap& bitmap = image.Picture().Bitmap();
+  if (!image.AlphaChannel() || bitmap.PixelFormat() != vcl::pf32bit)
+    return {PictureFit::Stretched, image.ClientRect()};
+  const int width = std::min<int>(image.Width(), bitmap.Width());
+  const int height = std::min<int>(image.Height(), bitmap.Height());
+  return {PictureFit::PixelForPixel, {0, 0, width, height}};
+}
+
+}  // namespace
 
 GsImage::GsImage(vcl::TComponent* owner) : vcl::TGraphicControl(owner), FPicture(std::make_unique<vcl::TPicture>()) {
   // SetPicture requests no repaint itself; it relies on this handler.
@@ -43,7 +77,7 @@
   // The cached answer describes the old pixels; kept, it could make Paint copy a picture that
   // needs blending.
   FEveryPixelOpaque.reset();
-  if (AutoSize() && FPicture->Width() > 0 && FPicture->Height() > 0)
+  if (AutoSize() && HasPixels(*FPicture))
     SetBounds(Left(), Top(), FPicture->Width(), FPicture->Height());
   Invalidate();
 }
@@ -59,17 +93,17 @@
 // A 32 by 32 alpha picture in a 40 by 32 control leaves 8 columns bare, so the answer is false
 // even if its pixels are all opaque. The size tests come first and can spare the pixel scan.
 bool GsImage::Opaque() const {
-  if (FPicture->Width() <= 0 || FPicture->Height() <= 0) return false;
-  vcl::TBitmap& bitmap = FPicture->Bitmap();
-  if (!FAlphaChannel || bitmap.PixelFormat() != vcl::pf32bit) return true;  // stretched over the whole control
-  // Cut at the control: it covers its bounds only where the picture reaches.
-  return bitmap.Width() >= Width() && bitmap.Height() >= Height() && BlendChangesNothing();
+  const Placement placement = PlacePicture(*this);
+  if (placement.fit == PictureFit::Absent) return false;
+  // The control covers its bounds only where the picture reaches.
+  if (placement.area.right != Width() || placement.area.bottom != Height()) return false;
+  return placement.fit == PictureFit::Stretched || BlendChangesNothing();
 }
 
 bool GsImage::CanAutoSize(int& newWidth, int& newHeight) {
   // While designing, an empty picture leaves the proposed size alone, so the control does not
   // shrink to nothing.
-  if ((ComponentState() & vcl::csDesigning) && (FPicture->Width() <= 0 || FPicture->Height() <= 0)) return true;
+  if ((ComponentState() & vcl::csDesigning) && !HasPixels(*FPicture)) return true;
   vcl::TAlign align = Align();
   // Only a dimension that the alignment leaves free follows the picture: alTop takes its height
   // alone, and alClient takes neither.
@@ -80,19 +114,19 @@
 
 void GsImage::Paint() {
   if (Width() == 0 || Height() == 0) return;
-  // Asked before Bitmap(), which would make (and report) an empty bitmap in a paint.
-  if (FPicture->Width() <= 0 || FPicture->Height() <= 0) return;
+  const Placement placement = PlacePicture(*this);
+  if (placement.fit == PictureFit::Absent) return;
   vcl::TBitmap& bitmap = FPicture->Bitmap();
-  RECT area = {0, 0, Width(), Height()};
-  if (FAlphaChannel && bitmap.PixelFormat() == vcl::pf32bit) {
+  if (placement.fit == PictureFit::PixelForPixel) {
+    // The blend captures the canvas under its area, so it gets no more than the picture reaches.
     if (BlendChangesNothing())
       Canvas().Draw(0, 0, bitmap);
     else
-      BlendBitmapOntoCanvas(Canvas(), area, bitmap, {0, 0}, FAlphaBlend ? FAlphaValue : FullOpacity);
+      BlendBitmapOntoCanvas(Canvas(), placement.area, bitmap, {0, 0}, FAlphaBlend ? FAlphaValue : FullOpacity);
     return;
   }
   // AlphaBlend and AlphaValue play no part on this path.
-  Canvas().StretchDraw(area, bitmap);
+  Canvas().StretchDraw(placement.area, bitmap);
 }
 
 void GsImage::GetAccessibleInfo(vcl::TAccessibleInfo& info) const {
